The catalog benchmarks only measure appends that carry no idempotency key. When a caller does use keys, the catalog keeps another entry for every batch, with the key's bytes and a receipt, and nothing tells us what that costs. I'd like the benchmarks to show the time to record and to decode a catalog whose batches are all keyed, its heap bytes per event, and the time to look up a key that is present and one that is absent among a million. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Fill is where the workload is decided, and its call to RecordBatch passes std::nullopt for the idempotency key and 0 for the request digest on each batch. Every catalog it fills therefore has an empty idempotency map. The figures for recording, decoding and bytes_per_event describe a database whose callers never ask for safe retries.

That leaves out a real part of the catalog. RecordBatch adds an idempotency entry when a key is given, and that entry holds a digest and a full AppendReceipt under a BranchKey that owns its bytes. The map is a std::unordered_map, while the event and batch maps are flat, and catalog.h explains that choice by the cost of a million allocations on load. The keyed case is thus the one where those allocations probably return, so it deserves its own numbers.

The smallest way to get there is to let Fill attach a key to each batch on request. I add a keyed parameter after ids with a default of false, so a call that does not mention it still passes std::nullopt. The digest stays 0 in both cases, because it is a fixed-width integer whose value should not affect the cost of storing the entry.

The obvious way to expose this is a second benchmark argument next to batch, but that would turn a name such as BM_CatalogRecord/batch:1 into one with an extra component. Any saved baseline or comparison that goes by name would then lose its match. I prefer to move the two loop bodies into RecordCatalogs and DecodeCatalogs, which take the flag, and to keep BM_CatalogRecord and BM_CatalogDecode as thin functions that pass false. The keyed variants get names of their own and the same batch sizes, 1 and 100.

The keys need some thought. A short text such as a prefix and a number can fit inside std::string's own buffer on common standard libraries, and then the heap figure would miss the key's allocation. I make each key 36 characters, the length of a UUID's text, which is a realistic retry key and too long for that buffer. This is also far below the 1024 bytes that IdempotencyKey::New accepts, and the key is never empty, so calling value() on the result is sound.

The order of the keys matters too. Encode writes maps in ascending key order, so zero-padded numbers would be decoded in exactly the order in which the lookup loop later asks for them. The nodes would probably lie next to each other in memory, and the lookup would look faster than it is for real keys. KeyOf therefore writes the lowest digit first, which sorts consecutive batches far apart while each number still gets a distinct key.

Take a batch size of 100 and position 1200. Today the stream number is 1200 / 100 % 1000 = 12, the revision is 0, and the batch goes in without a key. With the quotient named batch, the stream is still 12 and the revision still 0, since both expressions divide in the same order as before. With keyed set, the batch also carries KeyOf(12), which is "21" followed by 34 zeros, and the next batch carries "31" followed by 34 zeros.

For the lookup I use batches of 1, so that a million events give a million keys; batches of 100 would give only 10,000. The catalog is encoded and decoded first, because that is the state an open leaves behind, just as the event lookup is meant to measure. The present keys are those of batches 0 to 999,999. The absent ones start at KeyOf(1000000), so KeyOf(1000012) is "2100001" followed by 29 zeros and differs from every recorded key in its seventh character.

All the keys to look up are built before the timed loop, so the loop measures Idempotent and the walk through the vector rather than string construction. Idempotent returns a whole entry by value, receipt included, and that copy is part of what an append pays, so it belongs in the figure. I hand only has_value() to DoNotOptimize, much as the decode loop hands it ok().

Some costs should be kept in mind when reading the results. The keyed recording time includes building the key text, just as the plain one already includes generating ids and the stream name. In bytes_per_event the key's share is spread over its batch, so at batch size 100 each event bears a hundredth of an entry, while at 1 it bears a whole one. A full run also takes longer, since there are six more timed configurations, two for recording, two for decoding and two for the lookup, and a name filter is the way to skip them.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The old names should appear unchanged, and the keyed bytes_per_event should exceed the plain one clearly at batch size 1 and only slightly at 100. It is also worth confirming once that has_value() is true for the present keys and false for the absent ones, because a mistake in KeyOf or its range would otherwise pass as a plausible timing.

@@ -2,7 +2,9 @@
 // time to record each batch, to look up an event id that is present and
 // one that is absent (what an append asks for every new id), to decode the
 // catalog's checkpoint encoding, and the heap bytes the catalog holds per
-// event.
+// event. Recording and decoding are also measured with an idempotency key
+// on every batch, and so is the lookup of a key, present and absent, among
+// a million of them.
 #include <malloc.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 using corvantine::format::StreamId;
 using corvantine::stream::AppendReceipt;
 using corvantine::stream::BatchEvent;
+using corvantine::stream::IdempotencyKey;
 using corvantine::stream::StreamCatalog;
 
 constexpr uint64_t kEvents = 1'000'000;
@@ -34,37 +37,56 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The idempotency key of the batch numbered `batch`, as long as a UUID's
+// text. Its lowest digit comes first, so that the keys of consecutive
+// batches lie far apart in the encoding, which sorts them.
+std::string KeyOf(uint64_t batch) {
+  std::string key(36, '0');
+  for (char& digit : key) {
+    digit = static_cast<char>('0' + batch % 10);
+    batch /= 10;
+  }
+  return key;
+}
+
 // Records kEvents fresh ids in batches of `batch_size`, round-robin over
-// kStreams streams, as appends would.
-void Fill(StreamCatalog& catalog, uint64_t batch_size, std::vector<EventId>* ids = nullptr) {
+// kStreams streams, as appends would; if `keyed`, each batch with its KeyOf.
+void Fill(StreamCatalog& catalog, uint64_t batch_size, std::vector<EventId>* ids = nullptr,
+          bool keyed = false) {
   std::vector<BatchEvent> events(batch_size);
   for (uint64_t position = 0; position < kEvents; position += batch_size) {
     for (BatchEvent& event : events) {
       event = {EventId(GenerateIdBytes()), static_cast<uint32_t>(position)};
       if (ids != nullptr) ids->push_back(event.event_id);
     }
-    const uint64_t stream = position / batch_size % kStreams;
-    const uint64_t revision = position / batch_size / kStreams * batch_size;
+    const uint64_t batch = position / batch_size;
+    const uint64_t stream = batch % kStreams;
+    const uint64_t revision = batch / kStreams * batch_size;
     AppendReceipt receipt{BatchId(GenerateIdBytes()), position, position + batch_size - 1,
                           StreamId(), revision > 0 ? std::optional(revision - 1) : std::nullopt,
                           {revision + batch_size - 1}};
     catalog.RecordBatch(BranchId(), "stream-" + std::to_string(stream), StreamId(), events,
-                        std::nullopt, 0, receipt);
+                        keyed ? std::optional(IdempotencyKey::New(KeyOf(batch)).value())
+                              : std::nullopt,
+                        0, receipt);
   }
 }
 
-void BM_CatalogRecord(benchmark::State& state) {
+void RecordCatalogs(benchmark::State& state, bool keyed) {
   const auto batch_size = static_cast<uint64_t>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = HeapBytesInUse();
     StreamCatalog catalog;
-    Fill(catalog, batch_size);
+    Fill(catalog, batch_size, nullptr, keyed);
     bytes = HeapBytesInUse() - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
   state.counters["bytes_per_event"] = static_cast<double>(bytes) / kEvents;
 }
+
+void BM_CatalogRecord(benchmark::State& state) { RecordCatalogs(state, false); }
+void BM_CatalogRecordKeyed(benchmark::State& state) { RecordCatalogs(state, true); }
 
 // On a catalog decoded from its encoding, as an open finds it.
 void BM_CatalogLookup(benchmark::State& state) {
@@ -88,9 +110,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CatalogDecode(benchmark::State& state) {
+// As BM_CatalogLookup, for the idempotency key of an append. Batches of one
+// event make the keys as many as the events.
+void BM_CatalogKeyLookup(benchmark::State& state) {
+  const bool present = state.range(0) == 1;
+  StreamCatalog filled;
+  Fill(filled, 1, nullptr, true);
+  std::string bytes;
+  corvantine::util::BinaryWriter writer(bytes);
+  filled.Encode(writer);
+  corvantine::util::BinaryReader reader(bytes);
+  const StreamCatalog catalog = StreamCatalog::Decode(reader).value();
+  std::vector<std::string> keys;
+  for (uint64_t batch = 0; batch < kEvents; ++batch) {
+    keys.push_back(KeyOf(present ? batch : kEvents + batch));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(catalog.Idempotent(BranchId(), keys[next]).has_value());
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DecodeCatalogs(benchmark::State& state, bool keyed) {
   StreamCatalog catalog;
-  Fill(catalog, static_cast<uint64_t>(state.range(0)));
+  Fill(catalog, static_cast<uint64_t>(state.range(0)), nullptr, keyed);
   std::string bytes;
   corvantine::util::BinaryWriter writer(bytes);
   catalog.Encode(writer);
@@ -101,9 +146,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
 }
 
+void BM_CatalogDecode(benchmark::State& state) { DecodeCatalogs(state, false); }
+void BM_CatalogDecodeKeyed(benchmark::State& state) { DecodeCatalogs(state, true); }
+
 BENCHMARK(BM_CatalogRecord)->ArgName("batch")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogRecordKeyed)->ArgName("batch")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLookup)->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK(BM_CatalogKeyLookup)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(BM_CatalogDecode)->ArgName("batch")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDecodeKeyed)->ArgName("batch")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
